The finance picture test checks that a dialog has content, but a picture showing only the game screen, with no dialog on it, still passes. Each finance picture, including the refusal, should fail by name when it is identical to the screen without a dialog.

In the loop, the present check is `d.content(app)`, which asks the dialog what it would show. The picture itself goes from `frame()` straight to `testing::write_picture`, and nothing looks at its pixels. `frame` draws `app.ui` as it stands, so if the widget tree ever lacks the dialog, the file holds the bare game screen and the test stays green. The refusal has the same gap: its checks cover the dialog stack and the message type, not what is drawn.

The natural reference is the same screen with no dialog. I clear `g.dialogs`, call `app.rebuild_ui()` so that the tree matches the empty stack, and keep that frame as `bare`. A small lambda then draws, compares with `bare` and writes the file, so the loop and the refusal share one rule. Comparing each picture with the one before it would be stricter about stale dialogs, but two neighbouring dialogs may legitimately look alike on this save, and I cannot rule that out from the dialog values alone. Comparing with the bare screen only requires that a dialog leaves some mark. It does not catch a picture that still shows the previous dialog.

Take `repay` with a tree that lacks its dialog. Today `d.content(app)` is true, `finance-repay.png` shows the plain screen and nothing fails. With the comparison, the pixels equal `bare` and the failure reads "repay: same picture as without a dialog". When the dialog is drawn, the pixels differ, the check passes and the file is written under the same name as before.

I use `EXPECT_TRUE` on the inequality because `EXPECT_NE` would try to print both pixel vectors, each 1280 by 800 at four bytes a pixel. An expectation also lets the picture be written after a mismatch, which is when someone wants to look at it. If drawing `bare` itself fails, `Painter::frame` already reports that and returns a black picture, so the failure is not hidden. The additional frame is drawn before the validation messages are read, so its messages count too.

@@ -34,6 +34,18 @@
   // Captures by reference, so each call draws app.ui as it stands then; push the dialog before
   // calling it.
   auto frame = [&] { return painter.frame(renderer, app.ui, W, H); };
+  // The game's screen without a dialog: a picture equal to it lacks the dialog it is named after.
+  g.dialogs.clear();
+  app.rebuild_ui();
+  const std::vector<std::uint8_t> bare = frame();
+  // Draws the screen as it stands into finance-NAME.png and checks that a dialog shows on it.
+  auto shot = [&](const std::string& name) {
+    const std::vector<std::uint8_t> px = frame();
+    // Not EXPECT_NE, which would print the pixels of both pictures.
+    EXPECT_TRUE(px != bare) << name << ": same picture as without a dialog";
+    // Written after a mismatch too, so the faulty picture can be looked at.
+    testing::write_picture(fmt::format("finance-{}.png", name).c_str(), W, H, px);
+  };
   const sim::BallotRow merger{
       .ballot = 1, .person = person, .first = other, .second = own, .price = 80, .holding = 250};
   sim::BallotRow election = merger;
@@ -68,14 +80,14 @@
     // EXPECT rather than ASSERT, so a dialog without content is reported by name and the rest are
     // still drawn.
     EXPECT_TRUE(d.content(app)) << name;
-    testing::write_picture(fmt::format("finance-{}.png", name).c_str(), W, H, frame());
+    shot(name);
   }
   // Without this the last vote dialog would satisfy the check for a non-empty stack below.
   g.dialogs.clear();
   FinanceDialog::open(app, FinanceAction::DeclareBankruptcy, own);  // refused on this save
   ASSERT_FALSE(g.dialogs.empty());
   EXPECT_TRUE(std::holds_alternative<Dialog::Message>(g.dialogs.back().value));
-  testing::write_picture("finance-refusal.png", W, H, frame());
+  shot("refusal");
   // Read after the last frame, so messages from every picture count, each as its own failure.
   for (const auto& m : painter.messages) ADD_FAILURE() << "validation: " << m;
 }
